The step that collects a child's output ties each pipe to its text through several arrays that must agree by index, with pointers to reach the members. A reader has to match positions to see that standard error lands in the error text. Make that pairing plain to read. What is collected, in what order, and when a pipe counts as ended must stay as they are.

After a successful poll, ReadSome builds two local arrays, into and fd, holding pointers to the result strings and to the descriptor members. A loop then uses one index for fds, into and fd together. The code is correct, but only because three arrays keep the same order. Nothing in the types ties them together: swapping the two entries of into would still compile and would put standard error into result_.out. The loop also mixes two concerns, namely choosing which pipe is ready and handling one read from it.

The part that really is common to both pipes is the single read: append the bytes if there are any, otherwise close the descriptor and set it to -1. I want that in a small file-local function, ReadOnce, which takes the descriptor and the string by reference. ReadSome then says directly that out_ goes with result_.out and err_ goes with result_.err. A member function would do as well, but it would need a declaration in the header for something that uses no state beyond its two arguments. An array of small structs would remove the index matching, yet it would keep the pointers and the loop for just two fixed cases. Two plain if statements are shorter and easier to check.

The descriptor has to be passed as int&, not by value. The poll condition treats a negative out_ or err_ as ended, so the -1 must reach the member itself. With a copy, the closed descriptor number would stay in the member and would be polled again. The string is a reference for the same reason, since the text has to grow in result_.

Suppose fds[0].revents is 0, fds[1].revents is POLLIN, and the pipe behind err_ holds "writing ". Today the loop skips index 0, reads 8 bytes at index 1 and appends them through into[1], so result_.err gains "writing ". With the new lines the first condition is false, and ReadOnce(err_, result_.err) appends the same 8 bytes. Now suppose fds[0].revents is POLLHUP and the pipe behind out_ is empty. Today read returns 0, so out_ is closed and becomes -1 through fd[0]. ReadOnce(out_, result_.out) does the same through its reference. In both versions ReadSome then returns true.

A read that returns a negative value is handled like the end of the output today, and I keep it that way, because a retry would be a change of behaviour and not a simplification. The buffer stays at 4096 bytes, and standard output is still served before standard error when both are ready. The end-to-end tests already wait for text on standard error and use the finished result, so they exercise this path. A test aimed at this step should run a program that writes different text to each output and check that each text arrives in its own field.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads once from `fd` and appends what it gets to `text`. When the output has ended or the read
+// fails, closes `fd` and sets it to -1 instead.
+void ReadOnce(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> argv, Output output)
 {
@@ -73,20 +91,10 @@
     // poll skips negative descriptors, so an output that has ended needs no special case.
     if ((out_ < 0 && err_ < 0) || left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
         return false;
-    std::string* into[] = {&result_.out, &result_.err};
-    int* fd[] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(*fd[i], buffer, sizeof buffer);
-        if (n > 0) {
-            into[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            close(*fd[i]);
-            *fd[i] = -1;
-        }
-    }
+    if (fds[0].revents)
+        ReadOnce(out_, result_.out);
+    if (fds[1].revents)
+        ReadOnce(err_, result_.err);
     return true;
 }
 
